Three tests of selective waits spend time in fixed sleeps while a waiter thread's filter works. Two check the filter's call count only once a millisecond, and the once-per-packet test pauses 2 ms after every tenth put. That pause also leaves it to chance how many packets the waiter finds at a time. These tests should continue as soon as the filter has made the expected calls, and a filter that falls behind should fail with a bounded wait. In the once-per-packet test, each put should be filtered before the next. Keep the existing checks, and the 20 ms pause before the destroy.

The time these tests lose is in how the test thread waits for a waiter thread. Two of them loop on selector.calls with a 1 ms sleep between looks, so once the filter has made its last expected call, the test thread can still be asleep for the rest of that millisecond or longer. The filter work itself is tiny: five calls in one test, nine in the other. Most of such a wait can therefore be sleep rather than work.

The once-per-packet test does not look at the filter's calls at all until the waiter has finished. It puts serials 3 to 39 one by one and sleeps 2 ms when serial % 10 is 0, which happens at 10, 20 and 30. That costs at least 6 ms and guarantees little. Serials 3 to 10 go in back to back, so the waiter may find all eight at one look, or may not even have started. The test is meant to show that repeated wake-ups do not repeat filter calls, yet the number of separate looks depends on the scheduler.

Both problems go away if the test thread waits for the count it actually expects. I will add a helper, WaitForCalls, that returns true as soon as selector.calls reaches a given number and returns false once kPrompt has passed. Between looks it yields instead of sleeping, so the waiter can have the processor but the test thread notices the last call soon after it happens. The cost is a busy test thread, which I accept because the normal wait is very short and kPrompt bounds the failing one.

The other candidates are weaker. A shorter sleep still adds its own delay to each look, and the once-per-packet test would now pay it after each of 37 puts. A condition variable notified from the filter would remove the spinning, but it would put extra synchronisation into a callback that runs with the queue's lock held, and these tests are about what happens around that lock. The counter is already atomic, so reading it from the test thread needs nothing new in the filter.

In the once-per-packet test I wait for three calls before the first new put, because serials 0 to 2 are already queued. After putting a serial I wait for serial + 1 calls. When serial is 3, the filter must have seen 0, 1, 2 and 3, so the target is 4; when serial is 39, it is 40. Under the present lines serial 4 can be queued before the waiter has looked at 3. Under the new ones it cannot, so each of these packets is filtered on its own. The FIFO promises that a filter sees each queued packet at most once per call, so the count should also be exactly serial + 1 at that point. I check that too, which ties a repeated call to the put where it shows up.

How a missed target is reported needs some care. In the loop I use ASSERT_TRUE, since carrying on could cost another kPrompt for every remaining serial. The test where packets are taken meanwhile also asserts, because its removals make sense only after the waiter has filtered all five queued packets. At present that loop gives up silently and carries on. In the destroy test I use EXPECT_TRUE, so the test still reaches the destroys that release its waiters.

The 20 ms sleep in the destroy test stays. Nine calls show that the filters have run, but not that every thread has reached its wait, and the plain waiters on the second FIFO have no filter to count. The check that calls is still nine after that pause stays as well, since it shows that waiting alone does not call the filter again.

One comment has to go with this. The loop says a plain reader takes packets meanwhile, but the loop only puts, so I will describe what it really does. I expect no change in what the FIFO has to do to pass, because every target follows from packets already queued or just put.

@@ -104,6 +104,20 @@
     PacketTag tag = ReadTag(packet);
     selector->seen.push_back(tag.serial);
     return tag.producer == selector->selectProducer;
+}
+
+// Waits until the selector's filter has been called at least count times; false when that takes
+// longer than kPrompt. Yields between looks instead of sleeping, so the test goes on as soon as the
+// waiter threads have filtered what is queued.
+bool WaitForCalls(const Selector& selector, int count)
+{
+    const auto deadline = Clock::now() + kPrompt;
+    while (selector.calls < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 bool SelectEvenSerials(const aPacket* packet, void*)
@@ -399,11 +413,9 @@
 
     // Let them get into their waits (each selective waiter looks at the three
     // packets once on entry).
-    const auto settle = Clock::now() + kPrompt;
     // Three waiters each look at the three queued packets once, so nine calls means all have
     // filtered; gives up after kPrompt.
-    while (selector.calls < 9 && Clock::now() < settle)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForCalls(selector, 9));
     // Extra time so each waiter has gone from filtering into its wait.
     std::this_thread::sleep_for(20ms);
     // Still nine: waiting itself does not call the filter again.
@@ -450,14 +462,16 @@
     auto waiter = std::async(std::launch::async, [&] {
         return OwnedPacket(aPacketFifo_AwaitFirst(fifo, SelectProducer, &selector, kLongWaitMS));
     });
-    // Each put wakes the waiter; a plain reader taking packets meanwhile moves
-    // the window start under it.
+    // The waiter filters the three queued packets before anything new arrives.
+    ASSERT_TRUE(WaitForCalls(selector, 3));
+    // Each put waits for the filter to see its packet, so the waiter never finds several new
+    // packets at once and has to look again for every one of them.
     for (uint32_t serial = 3; serial < 40; serial++) {
         PutTagged(fifo, 1, serial, 1);
-        // Pausing every tenth put gives the waiter a chance to run between puts, so it is woken
-        // many times.
-        if (serial % 10 == 0)
-            std::this_thread::sleep_for(2ms);
+        // Packets 0 to serial have been shown once each by now, which makes serial + 1 calls.
+        const int expectedCalls = static_cast<int>(serial) + 1;
+        ASSERT_TRUE(WaitForCalls(selector, expectedCalls));
+        EXPECT_EQ(selector.calls, expectedCalls);
     }
     PutTagged(fifo, 9, 99, 1);
     ASSERT_EQ(waiter.wait_for(kPrompt), std::future_status::ready);
@@ -483,10 +497,8 @@
     auto waiter = std::async(std::launch::async, [&] {
         return OwnedPacket(aPacketFifo_AwaitFirst(fifo, SelectProducer, &selector, kLongWaitMS));
     });
-    const auto settle = Clock::now() + kPrompt;
     // Waits until the waiter has shown all five queued packets to the filter.
-    while (selector.calls < 5 && Clock::now() < settle)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForCalls(selector, 5));
     // Another reader takes the oldest packet and drains some more (each
     // moves the window start), then new packets arrive.
     OwnedPacket taken(aPacketFifo_Get(fifo));
